A notation added as "n" with value "v" comes back from a written packet with a zero byte at the end of both strings. After reading, FindNotation("n") and RemoveNotation("n") therefore fail, and callers have to know about the zero byte and append it themselves. Finding and removing should also work with the plain name, and a lookup by plain name should then give the value without that zero byte. A notation held under exactly the given name must still take precedence, and lookups that spell out the zero byte must keep returning what they return today.

The asymmetry starts in the writer. For each notation it computes v as value.size() + 1, and it pushes a '\0' after the name and another after the value. The reading side keeps those bytes, which is why the signature packet test looks up std::string("n\0", 2) on the reader after adding plain "n" on the writer. The caller who adds a notation and the caller who reads it therefore use two different names for the same thing.

FindNotation and RemoveNotation both compare the stored first member with the argument byte for byte. With a pair read from such a packet, the stored name is "n\0", two bytes, and the argument "n" is one byte, so the comparison fails and both functions return false. The failed removal is the more awkward case. AddNotation also compares exactly, so a caller who tries to replace the notation gets false from the removal and then succeeds in adding a second pair beside the old one.

Stripping the zero bytes while parsing looks tempting, but it would change what existing callers get: the lookup of "n\0" would stop working, and names returned by index would probably become shorter. It could also make two names in one packet collide where they are distinct today. Dropping the zeros in the writer is out of the question, because that changes the bytes that are hashed and signed. So I leave both the stored strings and the packet format alone and make the lookup more tolerant.

The rule fits in one small helper, StoredName, which turns the caller's name into the name to search for. If the list holds a pair under exactly the given name, the helper returns that name. Otherwise it returns the name with the terminator appended. The two loops then compare with that result and keep their shape. If neither form is held, the terminated name matches nothing and the functions return false as before. I also give the zero byte a name, kNotationTerminator, and use it in the writer, so that the byte the writer appends and the byte the lookup expects cannot drift apart unnoticed.

The value needs a decision too. Finding "n" but handing back "v\0" would solve only half of the problem, so a match through the terminated name drops one trailing terminator from the value. It drops a single byte, and only if the value actually ends in one, so a packet from another writer that leaves its value unterminated gives that value unchanged. An exact match returns the value untouched. I work out whether the match is a terminated one before assigning to value, since a caller may pass the same string for both parameters and the assignment would then overwrite name.

Take a reader holding the pair "n\0" and "v\0". Under the present lines FindNotation("n") returns false and leaves value alone, while the two-byte name returns true with the two-byte value. Under the new lines FindNotation("n") returns true with "v", and the two-byte name still returns true with both bytes of "v\0". RemoveNotation("n") goes from false to true and erases that pair.

An empty name needs care. Appending the terminator to it would make FindNotation("") match a foreign notation whose name is a lone zero byte, where today the call finds nothing. StoredName therefore returns an empty name as it is. I keep AddNotation's comparison exact as well, because refusing "n" beside a stored "n\0" would turn an addition that succeeds today into a failure. A short comment there states this, since the difference from the other two functions would otherwise look like an oversight.

A test should write "n" and "v", read the packet back and check the plain lookup, the lookup with the zero byte and then the plain removal. Another should hold both "n" and "n\0" with different values and check that the plain name finds, and then removes, the exact one first. An added empty value is worth a case as well: it is stored as a single zero byte after reading and should come back empty. Finally, FindNotation("") should still return false when a name consisting of one zero byte is held.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Write puts this byte after both strings of a notation and the parser keeps it, so "ab" is held
+// as "ab\0" once it has been read back.
+constexpr char kNotationTerminator = '\0';
+
+// Gives the name to search the list for. A pair held under exactly the given name wins; otherwise
+// the terminated form is meant. An empty name stays empty, so it never matches a lone terminator.
+std::string StoredName(const CMsgCryptPacket::NotationList& list, const std::string& name) {
+    for (const auto& pair : list) {
+        if (pair.first == name) {
+            return name;
+        }
+    }
+    return name.empty() ? name : name + kNotationTerminator;
+}
+
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -138,6 +153,8 @@
     if (m_notations.IsEmpty()) {
         m_notations.Reset(new NotationList);
     }
+    // Compared exactly, unlike in FindNotation and RemoveNotation: "ab" may be added beside an
+    // "ab\0" that was read from a packet.
     for (const auto& pair : *m_notations) {
         if (pair.first == name) {
             return false;
@@ -158,8 +175,9 @@
     if (m_notations.IsEmpty()) {
         return false;
     }
+    const std::string stored = StoredName(*m_notations, name);
     for (auto it = m_notations->begin(); it != m_notations->end(); ++it) {
-        if (it->first == name) {
+        if (it->first == stored) {
             // Erasing invalidates the iterator, so the loop must be left right after it.
             m_notations->erase(it);
             if (m_notations->empty()) {
@@ -182,13 +200,21 @@
     return true;
 }
 
+// A notation read from a packet can be found by its plain name, and its value then comes without
+// the terminator. Asking for the exact stored name gives the exact stored value.
 bool CMsgCryptPacket::FindNotation(const std::string& name, std::string& value) {
     if (m_notations.IsEmpty()) {
         return false;
     }
+    const std::string stored = StoredName(*m_notations, name);
+    // Settled before value is assigned, because name and value may be the same string.
+    const bool terminated = stored.size() != name.size();
     for (const auto& pair : *m_notations) {
-        if (pair.first == name) {
+        if (pair.first == stored) {
             value = pair.second;
+            if (terminated && !value.empty() && value.back() == kNotationTerminator) {
+                value.pop_back();
+            }
             return true;
         }
     }
@@ -504,9 +530,9 @@
             data.push_back(static_cast<char>(v >> 8));
             data.push_back(static_cast<char>(v));
             data += name;
-            data.push_back('\0');
+            data.push_back(kNotationTerminator);
             data += value;
-            data.push_back('\0');
+            data.push_back(kNotationTerminator);
             smart_ptr<unsigned char> bytes;
             // Wraps the string's own storage, so data must not be changed or destroyed until
             // WriteSubpacket has used it. Being declared later, bytes is destroyed before data.
